The tests for several clerks sharing one database mostly follow rows another clerk adds, and compare only the employee and material counters. A stale row left in an open window, or a write that moves the wrong counter, could go unnoticed. Please cover materials, suppliers and employees that another clerk renames or deletes, in the docked browser and the pickers, and deletions between two showings of the library and employee windows. Also pin down which statements count as master data writes, which counters committed writes move, and how a watch of several kinds behaves. Existing checks must stay as strict.

The whole refresh mechanism rests on one promise: when another clerk's program writes master data, a counter in the database moves, and a window holding such rows reads them again when it is shown or activated. The picker checks ask whether a newly added supplier and a newly added employee turn up. Additions are the easy half of that promise, because a list that merely appends what it has not seen yet would satisfy them.

A rename or a deletion is harder on the program. If a window merged the fresh rows into its old ones, the old name would stay beside the new one, and a deleted row would stay for good. A clerk could then file a receipt under a supplier that no longer exists. So I want a case in which another clerk's rows first appear, then change their name, then go away, with the window asked again after each step.

The counter checks have a similar blind spot. In the test of the counters themselves, the employee counter is compared with `before` and `before + 1`, and the material counter with `materialsBefore`. `TMasterData` has five kinds, though, so suppliers, buyers and conversion units are not compared there. A bump that moved one of those by mistake would cost needless reloads and would pass.

Take example counters of 3, 0, 2, 1 and 5 in the order of the enum, and a committed transaction that changes two employees and one depot. The present lines accept any result with 3 for materials and 6 for employees, so 3, 0, 3, 1, 6 passes although the supplier counter moved too. With `KindCounts` the test takes the whole list before the writes, raises the employee entry by one and compares the lists. Only 3, 0, 2, 1, 6 passes then. The material comparison is contained in that list, so nothing becomes looser.

For the window case I need the supplier picker and the employee picker three times in one test. The existing picker code answers the dialog inline, records a flag and checks it after the button press. Copying that three times would bury the scenario, so I move it into `SuppliersOffered` and `EmployeesOffered`, which press the form's button, read the list and close the picker. The existing test uses the same helpers, which keeps one way of asking the pickers.

That move must not weaken the existing checks. `SuppliersOffered` keeps the expectation that the category is found in the tree, with the tree's texts in the failure message. It returns the exact list, and the caller compares it with the one expected supplier, just as the flag `supplierShown` did. An empty result is therefore meaningful after a deletion: a missing category fails inside the helper, and an answer no picker takes fails the test in the fixture.

For the browser I check the renamed material by presence and the old number by absence, rather than by the full order. Where a renamed number sorts is a separate question, and I do not want this case to depend on it. After the deletion I can compare the full list, since it must equal the seeded three numbers with which the form opened. Each return to the window also waits for the material cache, so the next write does not race with a load that is still running.

The library and the employee window already pass through a deletion, because the loop clears the other clerk's rows at the end of each pass. The second pass then opens both windows again without looking at whether those rows are gone. One expectation directly after the category or department is focused uses that. In the first pass it holds because the seed has no such rows. In the second pass it fails if a window brings back rows deleted since its last showing.

Which statements count as a write of master data is decided by `MasterDataWrittenBy`, and it can be tested without starting the program. A small table, `MasterTables`, lists the nine tables the engine's header names with their kinds. For each, an insert, an update and a delete must give the kind, and a select must give none. Table names such as tbSuppliers and tbSuppliersIndex share a beginning, so having both in the table also guards against matching half a name.

One more statement deserves a place there: a delete from tbLibInfo whose condition selects from a master data table. It mentions tbResource, say, but writes only depots. A recogniser that searched the whole text for a table name would report materials, and every client would reload its materials for nothing. The expected answer is none.

The recogniser alone does not show that the database row moves, so another case writes real rows through a second connection. The statement sets ID to itself in every row, which changes no data and needs no knowledge of the other columns, since the table layer gives each table an ID. The test first asserts that the table has rows, because a statement that touches nothing is a poor basis for expecting a bump. Conversion units are left out of this case: the seed probably holds none, and the statement test covers their table.

Transactions need one case of their own. Two writes of the material kind, one in the category tree and one in the materials, plus one employee write, run with the last two inside a nested transaction. With the counters at 3, 0, 2, 1 and 5, the outer commit must give 4, 0, 2, 1 and 6: once per kind, not once per statement. After the inner commit the counters must still be unmoved. I read them at that point only on PostgreSQL, as the existing test does, because a read beside an open write on an SQLite file may well be blocked.

The watch is the piece each window relies on, and the existing checks use one of a single kind. A watch of materials and suppliers must report a move on its first question, because it was never marked, and then stay quiet. An employee write must leave it quiet, while a write of either of its kinds must wake it once, and two writes before one question still count as one move. A `Mark` after a write must swallow that write, because the holder is about to read its rows anyway.

I considered adding a test in which the counters cannot be read, since the header promises -1 and a quiet watch there. I leave it out, because an operation without a connection might ask the user to retry, and that has to be checked first. The cases here rest on documented behaviour and on rows the seed holds, and they run on both backends where a database is involved.

@@ -1,6 +1,7 @@
 // Several clerks on one database: master data another clerk's program saves while this one runs reaches the open
 // windows by itself, without "刷新": the docked browser when the clerk comes back to the program's window, the
-// supplier and employee pickers when they are shown again.
+// supplier and employee pickers when they are shown again. Rows it renames or deletes follow the same way. The
+// change counters behind this are tested here too: which statements move which counter, and when.
 #include "AnotherClerkMaterial.h"
 #include "DB/Engine/ChangeCounts.h"
 #include "DB/Engine/InstAdoOp.h"
@@ -33,6 +34,35 @@
 
 class MasterDataCounters : public ProgramFixture {};
 
+// The tables of the master data, each with the kind whose counter a write of it moves.
+struct TMasterTable {
+    const char *name;
+    db::TMasterData kind;
+};
+constexpr TMasterTable MasterTables[] = {
+    {"tbResource", db::TMasterData::Materials},       {"tbResIndex", db::TMasterData::Materials},
+    {"tbResConvertUnits", db::TMasterData::Units},    {"tbSuppliers", db::TMasterData::Suppliers},
+    {"tbSuppliersIndex", db::TMasterData::Suppliers}, {"tbBuyer", db::TMasterData::Buyers},
+    {"tbBuyerIndex", db::TMasterData::Buyers},        {"tbStaffIndex", db::TMasterData::Employees},
+    {"tbDepartIndex", db::TMasterData::Employees},
+};
+
+// The counters of all kinds, in the order of TMasterData.
+QList<qint64> KindCounts(db::TIntfDbOp &db)
+{
+    QList<qint64> counts;
+    for (const auto kind : {db::TMasterData::Materials, db::TMasterData::Units, db::TMasterData::Suppliers,
+                            db::TMasterData::Buyers, db::TMasterData::Employees})
+        counts << db::MasterDataCount(db, kind);
+    return counts;
+}
+
+// Another clerk writes every row of the table again as it is.
+bool RewriteRows(db::TInstAdoOp &other, const char *table)
+{
+    return other.ExecSQL(QStringLiteral("UPDATE %1 SET ID=ID").arg(QString::fromLatin1(table)));
+}
+
 QStringList Texts(platform::TdxTreeList *grid, int column = 0)
 {
     QStringList texts;
@@ -104,6 +134,36 @@
     return steelId;
 }
 
+// The suppliers the form's supplier picker lists under the category (the picker shown and closed again).
+QStringList SuppliersOffered(TestProgram &p, stockin::TMatStorageForm *form, const QString &category)
+{
+    QStringList suppliers;
+    p.AnswerNext<organisation::TSearchCompanyForm>([&](organisation::TSearchCompanyForm &picker) {
+        const int row = testenv::RowWithText(picker.tlTree, picker.tlTree->column(0)->caption(), category);
+        EXPECT_GE(row, 0) << Texts(picker.tlTree).join('|').toStdString();
+        if (row >= 0) {
+            TestProgram::Choose(picker.tlTree, picker.tlTree->item(row));
+            picker.ListCategory();
+            suppliers = Texts(picker.tlList);
+        }
+        picker.reject();
+    });
+    TestProgram::Press(form->btnSupplier);
+    return suppliers;
+}
+
+// The employees the form's employee picker lists (the picker shown and closed again).
+QStringList EmployeesOffered(TestProgram &p, stockin::TMatStorageForm *form)
+{
+    QStringList employees;
+    p.AnswerNext<organisation::TSearchEmpForm>([&](organisation::TSearchEmpForm &picker) {
+        employees = Texts(picker.tlList);
+        picker.reject();
+    });
+    TestProgram::Press(form->btnHandled);
+    return employees;
+}
+
 // The stock-in tab is open with its docked browser, and its supplier and employee pickers were shown once (their
 // registers read) when another clerk saves a material, a supplier in a new category and an employee. Without 刷新:
 // coming back to the program's window, the browser lists the new material and its cache holds it; the supplier
@@ -133,34 +193,68 @@
     browser->Cache().WaitForLoad(20000);
     EXPECT_NE(browser->Cache().FindResource(steelId), nullptr) << "the cache was read again";
 
-    bool supplierShown = false;
-    p.AnswerNext<organisation::TSearchCompanyForm>([&](organisation::TSearchCompanyForm &picker) {
-        const int row =
-            testenv::RowWithText(picker.tlTree, picker.tlTree->column(0)->caption(), QStringLiteral("外地供应商"));
-        if (row >= 0) {
-            TestProgram::Choose(picker.tlTree, picker.tlTree->item(row));
-            picker.ListCategory();
-            supplierShown = Texts(picker.tlList) == QStringList{QStringLiteral("新华建材")};
-        }
-        EXPECT_GE(row, 0) << Texts(picker.tlTree).join('|').toStdString();
-        picker.reject();
-    });
-    TestProgram::Press(form->btnSupplier);
-    EXPECT_TRUE(supplierShown);
-
-    QStringList employees;
-    p.AnswerNext<organisation::TSearchEmpForm>([&](organisation::TSearchEmpForm &picker) {
-        employees = Texts(picker.tlList);
-        picker.reject();
-    });
-    TestProgram::Press(form->btnHandled);
+    EXPECT_EQ(SuppliersOffered(p, form, QStringLiteral("外地供应商")), (QStringList{QStringLiteral("新华建材")}));
+
+    const QStringList employees = EmployeesOffered(p, form);
     EXPECT_TRUE(employees.contains(QStringLiteral("孙七"))) << employees.join('|').toStdString();
     EXPECT_TRUE(employees.contains(Seed::Employee));
 }
 
+// The rows another clerk saved are listed when that clerk renames them and then deletes them. Without 刷新 the browser
+// and the pickers show the new names in place of the old ones, and after the deletion the rows are gone.
+TEST_P(MasterDataCounters, WhatAnotherClerkRenamedOrDeletedReachesTheOpenWindows)
+{
+    TestProgram &p = app();
+    auto *form = p.OpenTab<stockin::TMatStorageForm>(QStringLiteral("材料入库"));
+    ASSERT_NE(form, nullptr);
+    materials::TResInfoForm *browser = p.Browser(form);
+    ASSERT_NE(browser, nullptr);
+    browser->Cache().WaitForLoad(20000);
+    ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
+    const auto comeBack = [&] {
+        ComeBackTo(browser->window());
+        browser->Cache().WaitForLoad(20000);
+    };
+    const QString category = QStringLiteral("外地供应商");
+    const QString steel = QStringLiteral("GJ-009"), renamedSteel = QStringLiteral("GJ-010");
+    const QString supplier = QStringLiteral("新华建材"), renamedSupplier = QStringLiteral("供应商甲");
+    const QString employee = QStringLiteral("孙七"), renamedEmployee = QStringLiteral("员工甲");
+
+    db::TInstAdoOp other;
+    ASSERT_FALSE(AnotherClerkSaves(p, other).isEmpty());
+    comeBack();
+    ASSERT_TRUE(Lists(browser->tlResInfo, steel));
+    ASSERT_EQ(SuppliersOffered(p, form, category), (QStringList{supplier}));
+    ASSERT_TRUE(EmployeesOffered(p, form).contains(employee));
+
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("UPDATE tbResource SET RESNO=? WHERE RESNO=?"), {renamedSteel, steel}));
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("UPDATE tbSuppliers SET COMPANYNAME=? WHERE COMPANYNAME=?"),
+                              {renamedSupplier, supplier}));
+    ASSERT_TRUE(
+        other.ExecSQL(QStringLiteral("UPDATE tbStaffIndex SET NAME=? WHERE NAME=?"), {renamedEmployee, employee}));
+    comeBack();
+    EXPECT_TRUE(Lists(browser->tlResInfo, renamedSteel));
+    EXPECT_FALSE(Lists(browser->tlResInfo, steel));
+    EXPECT_EQ(SuppliersOffered(p, form, category), (QStringList{renamedSupplier}));
+    QStringList employees = EmployeesOffered(p, form);
+    EXPECT_TRUE(employees.contains(renamedEmployee)) << employees.join('|').toStdString();
+    EXPECT_FALSE(employees.contains(employee));
+
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("DELETE FROM tbResource WHERE RESNO=?"), {renamedSteel}));
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("DELETE FROM tbSuppliers WHERE COMPANYNAME=?"), {renamedSupplier}));
+    ASSERT_TRUE(other.ExecSQL(QStringLiteral("DELETE FROM tbStaffIndex WHERE NAME=?"), {renamedEmployee}));
+    comeBack();
+    EXPECT_EQ(Texts(browser->tlResInfo), (QStringList{Seed::Rebar, Seed::RoundBar, Seed::Cement}));
+    EXPECT_EQ(SuppliersOffered(p, form, category), QStringList());
+    employees = EmployeesOffered(p, form);
+    EXPECT_FALSE(employees.contains(renamedEmployee));
+    EXPECT_TRUE(employees.contains(Seed::Employee)) << employees.join('|').toStdString();
+}
+
 // Another clerk saves while the material library (材料库) and the employee window (部门员工) are open, or between two
 // showings of them: coming back to the window, or showing it again, lists the new material under its category
-// (the category still focused) and the new employee under the department.
+// (the category still focused) and the new employee under the department. Rows deleted since the last showing are
+// gone when the window is shown again (the second case, after the first one's rows were deleted).
 TEST_P(MasterDataCounters, TheLibraryAndTheEmployeeWindowShowWhatAnotherClerkSaved)
 {
     TestProgram &p = app();
@@ -188,6 +282,7 @@
         bool libraryLists = false, employeesList = false, categoryKept = false, departmentKept = false;
         p.AnswerNext<materials::TMatManForm>([&](materials::TMatManForm &library) {
             focusCategory(library);
+            EXPECT_FALSE(Lists(library.tlResource, QStringLiteral("GJ-009"))) << "deleted before this showing";
             if (!whileOpen)
                 return;
             ASSERT_FALSE(programtest::AnotherClerkAddsSteel(p, other).isEmpty());
@@ -198,6 +293,7 @@
         ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
         p.AnswerNext<organisation::TEmployeeManForm>([&](organisation::TEmployeeManForm &employees) {
             focusDepartment(employees);
+            EXPECT_FALSE(Lists(employees.tlEmployee, QStringLiteral("孙七"))) << "deleted before this showing";
             if (!whileOpen)
                 return;
             AnotherClerkAddsEmployee(p, other);
@@ -245,7 +341,7 @@
     db::TMasterDataWatch watch{db::TMasterData::Employees};
     watch.Mark(&db);
     const qint64 before = db::MasterDataCount(db, db::TMasterData::Employees);
-    const qint64 materialsBefore = db::MasterDataCount(db, db::TMasterData::Materials);
+    QList<qint64> counts = KindCounts(db);
     ASSERT_GE(before, 0);
 
     const QString update = QStringLiteral("UPDATE tbStaffIndex SET TEL=? WHERE NAME=?");
@@ -266,7 +362,8 @@
     }
     ASSERT_TRUE(other.CommitTrans());
     EXPECT_EQ(db::MasterDataCount(db, db::TMasterData::Employees), before + 1);
-    EXPECT_EQ(db::MasterDataCount(db, db::TMasterData::Materials), materialsBefore);
+    ++counts[int(db::TMasterData::Employees)];
+    EXPECT_EQ(KindCounts(db), counts) << "only the employees' counter moves";
     EXPECT_TRUE(watch.Moved(&db));
     EXPECT_FALSE(watch.Moved(&db));
 
@@ -276,6 +373,93 @@
     EXPECT_TRUE(watch.Moved(&db));
 }
 
+// A write of a master data table names the table's kind; a read of it, and a write of another table that only reads
+// it, name none.
+TEST(MasterDataStatements, AWriteNamesTheKindOfItsTable)
+{
+    for (const TMasterTable &table : MasterTables) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(db::MasterDataWrittenBy(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(name)), table.kind);
+        EXPECT_EQ(db::MasterDataWrittenBy(QStringLiteral("UPDATE %1 SET ID=?").arg(name)), table.kind);
+        EXPECT_EQ(db::MasterDataWrittenBy(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(name)), table.kind);
+        EXPECT_FALSE(db::MasterDataWrittenBy(QStringLiteral("SELECT ID FROM %1").arg(name)).has_value());
+        const QString readsIt = QStringLiteral("DELETE FROM tbLibInfo WHERE ID IN (SELECT ID FROM %1)").arg(name);
+        EXPECT_FALSE(db::MasterDataWrittenBy(readsIt).has_value());
+    }
+}
+
+// A write of each seeded master data table, category trees included, moves the counter of its kind by one and no
+// other.
+TEST_P(MasterDataCounters, AWriteMovesTheCounterOfItsKindOnly)
+{
+    db::TIntfDbOp &db = app().Db();
+    db::TInstAdoOp other;
+    ASSERT_TRUE(other.ConnectTo(app().Database().connectionString()));
+    QList<qint64> counts = KindCounts(db);
+    ASSERT_FALSE(counts.contains(qint64(-1)));
+    for (const TMasterTable &table : MasterTables) {
+        if (table.kind == db::TMasterData::Units)
+            continue; // the seed holds no conversion units
+        SCOPED_TRACE(table.name);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table.name));
+        ASSERT_GT(db.QueryValue(rows).toInt(), 0);
+        ASSERT_TRUE(RewriteRows(other, table.name));
+        ++counts[int(table.kind)];
+        EXPECT_EQ(KindCounts(db), counts);
+    }
+}
+
+// A transaction that writes several kinds moves each of their counters once, when its outermost commit is done.
+TEST_P(MasterDataCounters, ATransactionMovesEachWrittenKindOnce)
+{
+    db::TIntfDbOp &db = app().Db();
+    db::TInstAdoOp other;
+    ASSERT_TRUE(other.ConnectTo(app().Database().connectionString()));
+    QList<qint64> counts = KindCounts(db);
+
+    other.BeginTrans();
+    ASSERT_TRUE(RewriteRows(other, "tbResIndex"));
+    other.BeginTrans();
+    ASSERT_TRUE(RewriteRows(other, "tbResource"));
+    ASSERT_TRUE(RewriteRows(other, "tbStaffIndex"));
+    other.CommitTrans();
+    EXPECT_TRUE(other.InTransaction());
+    if (GetParam() == testenv::Backend::PostgreSQL) {
+        EXPECT_EQ(KindCounts(db), counts) << "seen before the outermost commit";
+    }
+    ASSERT_TRUE(other.CommitTrans());
+    ++counts[int(db::TMasterData::Materials)];
+    ++counts[int(db::TMasterData::Employees)];
+    EXPECT_EQ(KindCounts(db), counts);
+}
+
+// A watch of several kinds sees any of them move, once, and no other kind; what moved before a Mark is not news.
+TEST_P(MasterDataCounters, AWatchOfSeveralKindsSeesAnyOfThemMove)
+{
+    db::TIntfDbOp &db = app().Db();
+    db::TInstAdoOp other;
+    ASSERT_TRUE(other.ConnectTo(app().Database().connectionString()));
+    db::TMasterDataWatch watch{db::TMasterData::Materials, db::TMasterData::Suppliers};
+    EXPECT_TRUE(watch.Moved(&db)) << "never marked";
+    EXPECT_FALSE(watch.Moved(&db));
+
+    ASSERT_TRUE(RewriteRows(other, "tbStaffIndex"));
+    EXPECT_FALSE(watch.Moved(&db)) << "a kind it does not watch";
+    ASSERT_TRUE(RewriteRows(other, "tbSuppliers"));
+    EXPECT_TRUE(watch.Moved(&db));
+    ASSERT_TRUE(RewriteRows(other, "tbResource"));
+    EXPECT_TRUE(watch.Moved(&db));
+    ASSERT_TRUE(RewriteRows(other, "tbSuppliers"));
+    ASSERT_TRUE(RewriteRows(other, "tbResource"));
+    EXPECT_TRUE(watch.Moved(&db));
+    EXPECT_FALSE(watch.Moved(&db));
+
+    ASSERT_TRUE(RewriteRows(other, "tbResource"));
+    watch.Mark(&db);
+    EXPECT_FALSE(watch.Moved(&db)) << "moved before the mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MasterDataCounters, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
